Force_Reread_Frame is meant to have the frame read and decoded again, but the 32-bit pictures kept for the picture box survive it. The next field drawn straight into the box can therefore still show the frame as it was before. After a forced reread, that drawing should come from the new decode.

The causes are repeated frame checks and a long Draw_field_3 whose upright and turned branches duplicate each other. Please give those checks a single definition and restructure the drawing part of Draw_field_3. Apart from the reread, the pixels drawn and their placement should stay the same.

Force_Reread_Frame builds the owed pictures, empties m_Decode_Cache and sets m_Drawn_Field to 0. That makes the next Draw_field_3 read and decode the frame again, because its `decoded` test looks at the cache entry. However, the function leaves m_Frame_32_Of and m_Prepared_Of alone, and those two keys say which frame the 32-bit pictures for the box belong to. m_Generation does not change either, so both keys still match the same frame number after the reread.

The consequence shows in Frame_32. It compares the key's generation, frame and slot, and when the wanted field's bit is in key.rows it returns &d.m_Frame_32 before it looks at the decode cache at all. In Draw_field_3 the turned branch also skips Turn_New_Frame_Field when `frame_held` is true, and both the turned and upright branches try Take_Prepared_Field first. That function probably hands over m_Prepared whenever its key equals the field drawn. The frame is decoded anew, and then its result is not used.

Take frame 10 of slot 0 in a PAL recording, drawn turned into a box of 576 by 720, with both Odd_Rows and Even_Rows set in m_Frame_32_Of.rows. After Force_Reread_Frame, drawing field 2 of frame 10 decodes the frame again, yet same_frame is true and the Even_Rows bit is set, so Frame_32 returns the rows converted before the reread. If a prepared field 2 is waiting, it is offered even earlier. With the keys cleared, Frame_32_Is_Of gives false for frame 10, so Turn_New_Frame_Field or Frame_32 has to work from the frame the decoder has just kept.

The smallest remedy would be two assignments in Force_Reread_Frame. Show_No_Field already contains exactly those two assignments, so I would be copying a list that has to be kept complete by hand. I prefer one helper, Drop_Box_Pictures, that both functions call. It also clears m_Direct_Drawn, which Prepare_Other_Field uses as its starting point: once the pictures are dropped, there is no drawn field whose partner is worth preparing. In Force_Reread_Frame the helper comes after Build_Owed, since the owed pictures must still be built from the old sources while the cache knows them.

Raising m_Generation in Force_Reread_Frame would also invalidate everything, but I reject it. Opening_Generation exposes that counter, and its comment says that a caller letting events run between frames uses it to detect that its recording was closed or replaced. A reread is neither, so play could stop for the wrong reason. Clearing the keys keeps the effect inside the drawing state.

The gap is easy to miss because the question of whether a picture is of this frame is written out wherever it comes up. Frame_32, Turn_New_Frame_Field and Prepare_Other_Field each spell out kept, generation and frame, while Draw_field_3 compares the cache entry once and the 32-bit key once more. I give each question a name: Source_Is_Of for the source picture, Is_Kept for a frame the decoder still holds, and Frame_32_Is_Of for the 32-bit frame, which must also match the slot. The conditions themselves do not change.

Decoded_Size does the same for the picture size. The choice between NTSC_height and PAL_height is repeated in each of these functions and in Decoded_Frame, next to Picture_width. A QSize also makes the turned size simply the transposed one, so 720 by 576 becomes 576 by 720 without anyone having to get the argument order right. These helpers are free functions in the unnamed namespace that take Drawing_State or plain values. New member functions would have to be declared in the class header, and nothing here needs that.

In Draw_field_3 the placement arithmetic comes out first. At present `halves`, `part_width` and `part_left` are computed separately, and `direct` is then chosen in two branches. Box_Part holds the rectangle and the box's own picture together, and Part_For_Field fills both. The rule for writing directly becomes a single one: the field's rectangle must be the whole surface, and the box picture must have the upright or the transposed size.

Two boxes show that the placement holds. With two streams and m_Single_Stream off, a turned stream 2 on a surface of 1152 by 720 has part_width 576 and part_left 576 today, and `direct` stays null. Part_For_Field sets the width to 576 and moves the left edge to 576, which is not the whole surface, so it also gives null. With one stream and a surface of 576 by 720 in the RGB32 format, both versions give the whole surface and a direct picture. I keep std::lround for the half width, so an odd width rounds as it does now: 577 gives 289.

The drawing part then has three outcomes instead of nested branches per orientation: the cleared picture, a stretched paint, and a field written straight into the box. An upright field paints onto part.area, which is surface_rect and therefore the same rectangle as Paint_Whole_Box uses. Show_No_Field receives part.area in both orientations. An upright call used to pass an empty QRect, which Show_No_Field replaces by the surface rectangle, so the area blackened is the same.

The bookkeeping for owed pictures moves into Owe_Field. A turned field is owed to both the stream's target and the turned picture; an upright one is owed to the target and cancels a turned field still owed from the same slot. That cancellation matters, because otherwise a later repaint would build the turned picture from rows of another frame. Owe_Field has to run before Owed_Rotated_Target or Owed_Field_Target is asked for, so I call it once, ahead of the three outcomes, whenever the field can be shown.

For the direct case, the preference order stays: the prepared field, then the kept decode, and last the 24-bit source rows after Ensure_Field_Rows. The middle step becomes a local lambda, because it calls private members such as Frame_32 and Convert_Kept_Doubled, which a free function could not reach. For an upright field it still requires that the source lacks the field's rows and that the frame is kept; when the rows are already there, deinterlaceFrame2 makes the picture as before. For a turned field it tries Turn_New_Frame_Field only if no 32-bit frame of this key is held, and then Frame_32.

One more holder of frame data is the frame decoded ahead in m_Ahead. Its comment says that it carries the codec data as read, so Take_Frame_Ahead probably compares those bytes with the frame read before it accepts the decode. That still has to be checked, but it is a separate question from the converted pictures, and I leave the frame decoded ahead as it is.

A test should draw field 1 of a frame into a box of the right size, call Prepare_Other_Field, change the stored frame, force a reread and draw field 2. The box must equal the field made from the changed frame, both upright and turned. The turned case should also run without the preparation, after both fields have been drawn, so that m_Frame_32 is exercised by itself. Beside that, comparing a directly written box with one painted by way of the 24-bit pictures, and the two-stream halves with their expected rectangles, would pin down that the restructuring changes no pixels.

@@ -43,6 +43,73 @@
                                                           : Drawing_State::Even_Rows;
 }
 
+// The size of a decoded picture of the recording, upright.
+QSize Decoded_Size(bool ntsc) {
+    return QSize(platform::dv_codec::Picture_width,
+                 ntsc ? platform::dv_codec::NTSC_height : platform::dv_codec::PAL_height);
+}
+
+// Whether the stream's source picture was decoded from this frame of the open recording.
+bool Source_Is_Of(const Drawing_State& d, std::size_t slot, int32_t frame) {
+    const Drawing_State::Cache_Entry& cached = d.m_Decode_Cache[slot];
+    return cached.generation == d.m_Generation && cached.frame == frame;
+}
+
+// Whether the decoder still keeps that frame, so that more can be converted from it.
+bool Is_Kept(const Drawing_State& d, std::size_t slot, int32_t frame) {
+    return d.m_Decode_Cache[slot].kept && Source_Is_Of(d, slot, frame);
+}
+
+// Whether the 32-bit frame is this frame of the stream (its key tells which rows it has).
+bool Frame_32_Is_Of(const Drawing_State& d, std::size_t slot, int32_t frame) {
+    const Drawing_State::Frame_32_Key& held = d.m_Frame_32_Of;
+    return held.generation == d.m_Generation && held.frame == frame && held.slot == slot;
+}
+
+// Gives up every 32-bit picture converted for a box, so that none of them is taken for a
+// frame decoded later under the same number.
+void Drop_Box_Pictures(Drawing_State& d) {
+    d.m_Frame_32_Of = {};
+    d.m_Prepared_Of = {};
+    d.m_Direct_Drawn = {};
+}
+
+// Notes which pictures the field drawn now leaves to be built when they are asked for.
+void Owe_Field(Drawing_State& d, std::size_t slot, int field, bool rotated) {
+    d.m_Target_Owed[slot] = field;
+    if (rotated) {
+        d.m_Rotate_Owed = field;
+        d.m_Rotate_Owed_Slot = slot;
+    } else if (d.m_Rotate_Owed_Slot == slot) {
+        // A turned field still owed from this stream's source would be built from the
+        // frame and rows drawn now: it is dropped.
+        d.m_Rotate_Owed = 0;
+    }
+}
+
+// Where in a box a field goes, and the box's own picture when the field can be written
+// straight into it (null when it has to be painted).
+struct Box_Part {
+    QRect area;
+    QImage* direct = nullptr;
+};
+
+// The whole box, or for the turned fields of two streams side by side the stream's half.
+// `size` is the upright picture's.
+Box_Part Part_For_Field(const Drawing_State& d, Device_Context& box, int stream, int streams,
+                        bool rotated, QSize size) {
+    const QRect whole = box.surface_rect();
+    Box_Part part{whole, nullptr};
+    if (rotated && !d.m_Single_Stream) {
+        if (streams == 2) part.area.setWidth(static_cast<int>(std::lround(whole.width() / 2.0)));
+        if (stream == 2) part.area.moveLeft(part.area.width());
+    }
+    if (part.area == whole) {
+        part.direct = Box_Picture_Of_Size(box, rotated ? size.transposed() : size);
+    }
+    return part;
+}
+
 }  // namespace
 
 Decode_Status cls_AVI_handler::Decode_Current_Frame(QImage& picture, Decode_Rows rows) {
@@ -86,20 +153,13 @@
 QImage* cls_AVI_handler::Frame_32(std::size_t slot, int32_t frame, int field) {
     Drawing_State& d = st_.drawing;
     Drawing_State::Frame_32_Key& key = d.m_Frame_32_Of;
-    const bool same_frame =
-        key.generation == d.m_Generation && key.frame == frame && key.slot == slot;
+    const bool same_frame = Frame_32_Is_Of(d, slot, frame);
     const uint8_t field_bit = Field_Row_Bit(field);
     if (same_frame && (key.rows & field_bit) != 0) return &d.m_Frame_32;
-    const Drawing_State::Cache_Entry& cached = d.m_Decode_Cache[slot];
-    if (!cached.kept || cached.generation != d.m_Generation || cached.frame != frame) {
-        return nullptr;
-    }
-    const int height =
-        st_.rec.NTSC ? platform::dv_codec::NTSC_height : platform::dv_codec::PAL_height;
+    if (!Is_Kept(d, slot, frame)) return nullptr;
+    const QSize size = Decoded_Size(st_.rec.NTSC);
     QImage& whole = d.m_Frame_32;
-    if (whole.size() != QSize(platform::dv_codec::Picture_width, height)) {
-        whole = QImage(platform::dv_codec::Picture_width, height, QImage::Format_RGB32);
-    }
+    if (whole.size() != size) whole = QImage(size, QImage::Format_RGB32);
     if (whole.isNull()) {
         key = {};
         return nullptr;
@@ -125,19 +185,14 @@
                                            QImage& box) {
     namespace ir = platform::image_routines;
     Drawing_State& d = st_.drawing;
-    const Drawing_State::Cache_Entry& cached = d.m_Decode_Cache[slot];
-    if (!cached.kept || cached.generation != d.m_Generation || cached.frame != frame) {
-        return false;
-    }
-    const int height =
-        st_.rec.NTSC ? platform::dv_codec::NTSC_height : platform::dv_codec::PAL_height;
-    const int width = platform::dv_codec::Picture_width;
+    if (!Is_Kept(d, slot, frame)) return false;
+    const QSize size = Decoded_Size(st_.rec.NTSC);
+    const int height = size.height();
+    const int width = size.width();
     constexpr int band_rows = 16;
-    if (height % band_rows != 0 || box.size() != QSize(height, width)) return false;
+    if (height % band_rows != 0 || box.size() != size.transposed()) return false;
     QImage& whole = d.m_Frame_32;
-    if (whole.size() != QSize(width, height)) {
-        whole = QImage(width, height, QImage::Format_RGB32);
-    }
+    if (whole.size() != size) whole = QImage(size, QImage::Format_RGB32);
     QImage& band = d.m_Band_32;
     if (band.size() != QSize(width, band_rows)) {
         band = QImage(width, band_rows, QImage::Format_RGB32);
@@ -251,14 +306,12 @@
         trap.line = 30;
         Set_Field_To_Show(FieldNo);
         const int32_t frame = st_.times.m_Eff_Frame;
-        const int width = platform::dv_codec::Picture_width;
-        const int height =
-            st_.rec.NTSC ? platform::dv_codec::NTSC_height : platform::dv_codec::PAL_height;
+        const QSize size = Decoded_Size(st_.rec.NTSC);
         QImage& source = d.m_Deint_Source[slot];
         QImage& target = d.m_Deint_Target[slot];
-        if (target.height() != height || source.height() != height) {
-            Size_Picture(source, width, height);
-            Size_Picture(target, width, height);
+        if (target.height() != size.height() || source.height() != size.height()) {
+            Size_Picture(source, size.width(), size.height());
+            Size_Picture(target, size.width(), size.height());
             d.m_Decode_Cache[slot] = {};
             d.m_Target_Owed[slot] = 0;
         }
@@ -274,19 +327,11 @@
         // A field for a whole box in the screen's format goes from the decoded frame
         // straight into the box, upright or turned; every other drawing is made of the
         // source's rows.
-        const QSize box = p_box->surface_size();
-        const bool halves = rotate && st_.rec.m_Num_Streams == 2 && !d.m_Single_Stream;
-        const int part_width =
-            halves ? static_cast<int>(std::lround(box.width() / 2.0)) : box.width();
-        const int part_left = (rotate && Stream_Number == 2 && !d.m_Single_Stream) ? part_width : 0;
-        QImage* direct = nullptr;
-        if (!rotate) {
-            direct = Box_Picture_Of_Size(*p_box, source.size());
-        } else if (part_left == 0 && part_width == box.width()) {
-            direct = Box_Picture_Of_Size(*p_box, QSize(height, width));
-        }
+        const Box_Part part =
+            Part_For_Field(d, *p_box, Stream_Number, st_.rec.m_Num_Streams, rotate, size);
+        QImage* const direct = part.direct;
         Drawing_State::Cache_Entry& cached = d.m_Decode_Cache[slot];
-        const bool decoded = cached.generation == d.m_Generation && cached.frame == frame;
+        const bool decoded = Source_Is_Of(d, slot, frame);
         const Frame_Read_State& read = st_.rec.read;
         const bool in_buffer = read.m_Frame_Read && read.m_Current_Frame == frame &&
                                (!st_.rec.m_Own_Container || read.m_Current_Stream == Stream_Number);
@@ -316,62 +361,46 @@
         // The field goes straight into the box's own picture when that has the field's
         // size; the stream's pictures are then built only when asked for.
         trap.line = 60;
+        namespace ir = platform::image_routines;
+        // Writes the field into the box's picture from the frame in 32 bits or the decode
+        // kept; false when neither can give it.
+        const auto write_from_decode = [&](QImage& picture) {
+            if (!rotate) {
+                return (cached.rows & field_bit) == 0 && cached.kept &&
+                       Convert_Kept_Doubled(picture, field) == Decode_Status::Decoded;
+            }
+            // A new frame's field is turned while the frame is converted; after that the
+            // field's own lines of the 32-bit frame are turned and doubled.
+            if (!Frame_32_Is_Of(d, slot, frame) &&
+                Turn_New_Frame_Field(slot, frame, field, picture)) {
+                return true;
+            }
+            QImage* whole = Frame_32(slot, frame, field);
+            if (whole == nullptr) return false;
+            ir::Lines_Rotate90_Doubled(Field_Lines(platform::picture_view_32(*whole), field),
+                                       platform::picture_view_32(picture));
+            return true;
+        };
+        if (shown) Owe_Field(d, slot, field, rotate);
         if (!shown) {
-            Show_No_Field(slot, *p_box,
-                          rotate ? QRect(part_left, 0, part_width, box.height()) : QRect());
-        } else if (rotate) {
-            d.m_Target_Owed[slot] = field;
-            d.m_Rotate_Owed = field;
-            d.m_Rotate_Owed_Slot = slot;
-            if (direct != nullptr) {
-                // The field's own lines of the frame in 32 bits, turned and doubled; the
-                // frame is converted whole once, for both its fields.
-                const Drawing_State::Frame_32_Key& held = d.m_Frame_32_Of;
-                const bool frame_held =
-                    held.generation == d.m_Generation && held.frame == frame && held.slot == slot;
-                const Drawing_State::Field_Key drawn{d.m_Generation, frame, slot, field, true};
-                if (Take_Prepared_Field(d, *p_box, drawn)) {
-                    // Made ready while the viewer waited for this step.
-                } else if (!frame_held && Turn_New_Frame_Field(slot, frame, field, *direct)) {
-                    // Turned while the frame was converted.
-                } else if (QImage* whole = Frame_32(slot, frame, field)) {
-                    platform::image_routines::Lines_Rotate90_Doubled(
-                        Field_Lines(platform::picture_view_32(*whole), field),
-                        platform::picture_view_32(*direct));
+            Show_No_Field(slot, *p_box, part.area);
+        } else if (direct == nullptr) {
+            Paint_Stretched(*p_box, rotate ? Owed_Rotated_Target() : Owed_Field_Target(slot),
+                            part.area);
+        } else {
+            // Made ready while the viewer waited for this step, or else from the decode, or
+            // else from the field's rows of the source.
+            const Drawing_State::Field_Key drawn{d.m_Generation, frame, slot, field, rotate};
+            if (!Take_Prepared_Field(d, *p_box, drawn) && !write_from_decode(*direct)) {
+                Ensure_Field_Rows(slot, field);
+                const auto rows = platform::picture_view(std::as_const(source));
+                if (rotate) {
+                    ir::Field_Rotate90(rows, platform::picture_view_32(*direct), field);
                 } else {
-                    Ensure_Field_Rows(slot, field);
-                    platform::image_routines::Field_Rotate90(
-                        platform::picture_view(std::as_const(source)),
-                        platform::picture_view_32(*direct), field);
+                    ir::deinterlaceFrame2(rows, platform::picture_view_32(*direct), field);
                 }
-                d.m_Direct_Drawn = drawn;
-            } else {
-                Paint_Stretched(*p_box, Owed_Rotated_Target(),
-                                QRect(part_left, 0, part_width, box.height()));
             }
-        } else {
-            // A turned field still owed from this stream's source would be built from the
-            // frame and rows drawn now: it is dropped.
-            if (d.m_Rotate_Owed_Slot == slot) d.m_Rotate_Owed = 0;
-            d.m_Target_Owed[slot] = field;
-            if (direct != nullptr) {
-                const Drawing_State::Field_Key drawn{d.m_Generation, frame, slot, field, false};
-                const bool converted =
-                    Take_Prepared_Field(d, *p_box, drawn) ||
-                    ((cached.rows & field_bit) == 0 && cached.kept &&
-                     Convert_Kept_Doubled(*direct, field) == Decode_Status::Decoded);
-                d.m_Direct_Drawn = drawn;
-                if (!converted) {
-                    // The field's rows of the source (left as they were when the frame
-                    // could not be decoded).
-                    Ensure_Field_Rows(slot, field);
-                    platform::image_routines::deinterlaceFrame2(
-                        platform::picture_view(std::as_const(source)),
-                        platform::picture_view_32(*direct), field);
-                }
-            } else {
-                Paint_Whole_Box(*p_box, Owed_Field_Target(slot));
-            }
+            d.m_Direct_Drawn = drawn;
         }
 
         trap.line = 80;
@@ -393,12 +422,9 @@
     Drawing_State::Field_Key other = drawn;
     other.field = drawn.field == ir::First_field ? ir::First_field + 1 : ir::First_field;
     if (d.m_Prepared_Of == other) return;
-    const Drawing_State::Cache_Entry& cached = d.m_Decode_Cache[drawn.slot];
-    if (!cached.kept || cached.generation != d.m_Generation || cached.frame != drawn.frame) return;
-    const int width = platform::dv_codec::Picture_width;
-    const int height =
-        st_.rec.NTSC ? platform::dv_codec::NTSC_height : platform::dv_codec::PAL_height;
-    const QSize size = drawn.rotated ? QSize(height, width) : QSize(width, height);
+    if (!Is_Kept(d, drawn.slot, drawn.frame)) return;
+    const QSize upright = Decoded_Size(st_.rec.NTSC);
+    const QSize size = drawn.rotated ? upright.transposed() : upright;
     d.m_Prepared_Of = {};
     if (d.m_Prepared.size() != size || d.m_Prepared.format() != QImage::Format_RGB32) {
         d.m_Prepared = Cache_Aligned_Image(size);
@@ -433,6 +459,9 @@
     Drawing_State& d = st_.drawing;
     Build_Owed();
     d.m_Decode_Cache = {};
+    // The 32-bit pictures were converted from the decode given up here: the next field
+    // drawn into a box is made of the frame read again.
+    Drop_Box_Pictures(d);
     d.m_Drawn_Field = 0;
 }
 
@@ -463,8 +492,7 @@
     const QImage& source = d.m_Deint_Source[slot];
     Size_Picture(d.m_Rotate_Target, source.height(), source.width());
     d.m_Rotate_Target.fill(0U);
-    d.m_Frame_32_Of = {};
-    d.m_Prepared_Of = {};
+    Drop_Box_Pictures(d);
     const QRect part = where.isNull() ? box.surface_rect() : where;
     box.paint(part, [&](QPainter& painter) { painter.fillRect(part, Qt::black); });
 }
@@ -478,9 +506,8 @@
 
 const QImage* cls_AVI_handler::Decoded_Frame() {
     QImage& picture = st_.drawing.m_Frame_Picture;
-    const int height =
-        st_.rec.NTSC ? platform::dv_codec::NTSC_height : platform::dv_codec::PAL_height;
-    Size_Picture(picture, platform::dv_codec::Picture_width, height);
+    const QSize size = Decoded_Size(st_.rec.NTSC);
+    Size_Picture(picture, size.width(), size.height());
     return Decode_Current_Frame(picture) == Decode_Status::Decoded ? &picture : nullptr;
 }
 
